The sign-up code tests can run on a stale code. If a sign-up succeeds but mails nothing, the helper hands back the code from an earlier message, and a later check that this code is refused passes for the wrong reason. A code used in these tests should come from the request just made, and a request that mails no code should fail the test. The tests should also show that a resent code differs from the expired or voided one it replaces, that the old one stays refused, and that the new one has its own full lifetime and count of wrong tries.

The signUp helper checks that the call to auth_->signUp has a value and then returns lastMail_.secret. The fixture assigns lastMail_ when the outbox reports a message, so the member simply holds whatever was mailed last. Nothing in the helper ties that message to the call it has just made. A sign-up that answers successfully but sends no mail therefore goes unnoticed, and the caller receives an older code, or an empty string if there was no earlier message.

This matters most where one test signs up two addresses. Suppose guess@example.com is mailed 12345678 and the sign-up for guess2@example.com mails nothing. Under the present lines, second is also 12345678. The check that guess2@example.com is refused with second then passes, although that code never belonged to the address and so says nothing about voiding. With the new lines, lastMail_ is reset before the call, second is an empty string, and the expectation on an empty secret fails with a message that names the address.

I reset lastMail_ inside the helper instead of comparing the returned code with the previous one. A comparison would need each test to carry the earlier code along, and it would not cover the first sign-up, where there is nothing to compare with. The reset makes an empty secret mean exactly one thing: this call mailed no code. The member is a plain value that the fixture already default-constructs, so assigning an empty one is enough and the fixture itself does not have to change.

The resend step has a related gap. It reads lastMail_.secret directly after auth_->resend and only checks that this code works. If resend mailed nothing, the leftover voided code would probably be refused, and the test would fail on the verification without pointing at the missing mail. If resend somehow revived and mailed the same code, the test would pass even though no new code exists. A resend helper beside signUp covers both: it resets the capture, requires a secret, and requires it to differ from the code passed as replaced. Only a keyed hash of each code is stored, so the service has to generate a new one. Two random eight-digit codes can coincide, but with a chance of one in a hundred million that is acceptable here.

In the existing guess2 scenario, I use the voided code as the wrong guess after the resend. Submitting second kCodeMaxFailures - 1 times, which is four tries, and then fresh once pins two things together. The old code stays refused, and the failures counted against it do not carry over. If the new code inherited even one earlier failure, the four tries would bring it to the limit of five and fresh should then be refused. The present lines try the new code straight away, so they would miss a partly inherited count.

Expiry deserves the same treatment, because replacing a code that has run out is the ordinary reason to ask for another. The clock starts at 1700000000000, and kCodeLifetimeMillis is 3600000, so the first code has expired at 1700003600000. The new test resends at that moment, checks that the expired code is still refused, moves the clock on by one millisecond less than a lifetime, and expects the new code to work at 1700007199999. A new code that kept the old expiry time would fail there.

One assumption remains: issuing a code has to remove the previous one for that user, since the store looks up a single token by user and kind. That is probably what the service does, and the present check of a resent code after voiding points the same way. The refused attempt with the expired code probably counts as one failure against the new code, which is well below the limit.

The resend call moves from ASSERT_TRUE to EXPECT_TRUE because a helper that returns a string cannot use a fatal assertion. A failed resend still fails the test, and the empty code that follows is only submitted as a string, so nothing unsafe happens afterwards. The opening comment names lifetime and wrong tries as the subject, so I extend it to mention replacement as well.

@@ -1,4 +1,4 @@
-// E-mailed sign-up codes: lifetime and the limit on wrong tries, with a controllable clock.
+// E-mailed sign-up codes: lifetime, replacement and the limit on wrong tries, with a controllable clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +13,19 @@
 
 class SignupCodes : public test_support::AuthFixture {
 protected:
+    // Returns the code this very call mailed; a message left over from an earlier call does not count.
     std::string signUp(const std::string& email) {
+        lastMail_ = {};
         EXPECT_TRUE(auth_->signUp({{"email", email}, {"password", "long enough"}}, "").has_value());
+        EXPECT_FALSE(lastMail_.secret.empty()) << "sign-up mailed no code to " << email;
+        return lastMail_.secret;
+    }
+    // Likewise for a repeated request, whose code must differ from the one it replaces.
+    std::string resend(const std::string& email, const std::string& replaced) {
+        lastMail_ = {};
+        EXPECT_TRUE(auth_->resend({{"email", email}, {"type", "signup"}}, "").has_value());
+        EXPECT_FALSE(lastMail_.secret.empty()) << "resend mailed no code to " << email;
+        EXPECT_NE(lastMail_.secret, replaced);
         return lastMail_.secret;
     }
     AuthService::Result<nlohmann::json> verify(const std::string& email, const std::string& code) {
@@ -42,6 +53,16 @@
     EXPECT_EQ(result.error().status, 403);
 }
 
+TEST_F(SignupCodes, AResentCodeReplacesAnExpiredOne) {
+    const std::string expired = signUp("again@example.com");
+    now_ += AuthService::kCodeLifetimeMillis;
+    const std::string fresh = resend("again@example.com", expired);
+    EXPECT_FALSE(verify("again@example.com", expired).has_value());
+    // The new code has a whole lifetime of its own, counted from the resend.
+    now_ += AuthService::kCodeLifetimeMillis - 1;
+    EXPECT_TRUE(verify("again@example.com", fresh).has_value());
+}
+
 TEST_F(SignupCodes, WorksJustBeforeExpiryAndOnlyOnce) {
     const std::string code = signUp("edge@example.com");
     now_ += AuthService::kCodeLifetimeMillis - 1;
@@ -63,8 +84,11 @@
     EXPECT_FALSE(verify("guess2@example.com", second).has_value());
     EXPECT_TRUE(verify("guess@example.com", code).has_value());
 
-    ASSERT_TRUE(auth_->resend({{"email", "guess2@example.com"}, {"type", "signup"}}, "").has_value());
-    EXPECT_TRUE(verify("guess2@example.com", lastMail_.secret).has_value());
+    const std::string fresh = resend("guess2@example.com", second);
+    // The voided code stays refused, and its failures do not count against the new one.
+    for (int i = 0; i < AuthService::kCodeMaxFailures - 1; ++i)
+        EXPECT_FALSE(verify("guess2@example.com", second).has_value());
+    EXPECT_TRUE(verify("guess2@example.com", fresh).has_value());
 }
 
 }  // namespace
